The tests for the initial render states hardly look at fog once the states have reached a device. The decoded buffer is compared with all three fog light states. A created device, however, is asked only for the fog mode, and only in the 8-bit software test. A fog start or end that arrives wrong, or any fog error on a 16-bit device, would pass unnoticed there. The tests should check all three fog states on both devices. They should also show that SetRenderState clears fog set in the meantime, and leaves it alone without a viewport.

The framework gives a new device one execute buffer with render states, light states and an exit instruction. The light states are the fog mode, fog start and fog end, all zero. BufferHoldsTheColumnTheFogStatesAndExit decodes that buffer and compares d.light with the three pairs, so the content of the buffer is well covered. What the device holds after running it is covered much less on the light side.

In EightBitSoftwareDeviceGetsTheSoftwareColumn the whole software column is compared through ExpectDeviceHolds, but for fog there is one GetLightState call, for D3DLIGHTSTATE_FOGMODE. The start and end are not asked for. SixteenBitModeTurnsOnSixteenBitTexturesAndTheOtherColumn ends with the render-state comparison and asks for no light state at all. The cause is simple: ExpectDeviceHolds calls GetRenderState, so it cannot check a light state, and the fog check is written by hand in one place.

Suppose a device comes out of creation with fog mode 0 and a fog end of 0x42C80000, which is 100.0f. In the present 8-bit test fogMode goes from 99 to 0, the comparison succeeds and the test passes. In the 16-bit test even a fog mode of 3 passes, because nothing reads it. With all three states compared on both devices, the first case fails on the fog end with 1120403456 against 0, and the second fails on the fog mode with 3 against 0.

I want one expected list for both levels, so the three zero pairs move into FogOff(). The buffer test compares d.light with it, and the device tests use the same list. The buffer expectation stays exactly as strict: same pairs, same order. If the fog part of the buffer ever changes on purpose, there is one place to update, and the two levels cannot drift apart.

For the device side I add ExpectDeviceHoldsLight next to the existing helper and in the same form. It asks for each state separately, asserts that the query succeeds, and starts from 0xFFFFFFFF, so a query that writes nothing cannot pass as zero. I considered giving ExpectDeviceHolds a flag that selects the query, but a bare true or false at the call sites would read badly. A second small function keeps its failure message specific, since it names a light state instead of a render state.

Comparing zeros after creation has a limit of its own. HostD3DDevice starts its light states at zero, so a device that never received the fog part of the buffer probably gives the same three zeros. The creation tests therefore catch wrong values but not a missing instruction. To catch that, the device must hold something other than zero before the states are sent.

SetRenderState gives a way to do this, because it sends the initial states again to an existing device. A new test creates an 8-bit device, sets the fog to FogOn(), confirms that the device took those values, and calls SetRenderState. With fog mode 3, start 0x41200000 and end 0x42C80000 beforehand, the expected result is 0, 0, 0. If the light instruction were dropped or skipped, the old numbers would remain and all three comparisons would fail. The confirmation in between matters, since otherwise a setter that did nothing would let the test pass for the wrong reason.

The opposite case is a missing viewport, where SetRenderState is documented to do nothing and succeed. A second new test runs on a 16-bit device, sets the same fog, puts info_->viewport aside, and expects a return value of 1 with all three fog values unchanged. The viewport pointer goes back afterwards so that teardown finds it. Between setting it aside and restoring it I use only checks that do not end the test body; an assertion inside ExpectDeviceHoldsLight leaves that helper alone. An early return there would otherwise leave the slot empty.

The values in FogOn() need some care. Light states are 32-bit words, and the two distances are floats stored by their bits, so I write 10.0f and 100.0f as hexadecimal constants with a comment. Mode 3 is linear fog in the Direct3D numbering. All three differ from zero and from each other, so a mix-up between start and end also shows. I expect SetLightState to accept these ordinary values, and SetLightStates asserts that it does, so a refusal is reported at the state concerned.

Nothing in the framework has to change, because its stated behaviour already matches these expectations. The 8-bit test gives up its handwritten fog mode query for a check that includes it, and it keeps the check that no scene is left open. The two new tests use the Create helper, the device calls and SetRenderState, so no new include is needed.

@@ -64,6 +64,17 @@
             {D3DRENDERSTATE_ANTIALIAS, 0},
             {D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_LINEAR},
             {D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_LINEAR}};
+}
+
+// The light states of the buffer, the same for both columns: no fog and no distances.
+States FogOff() {
+    return {{D3DLIGHTSTATE_FOGMODE, 0}, {D3DLIGHTSTATE_FOGSTART, 0}, {D3DLIGHTSTATE_FOGEND, 0}};
+}
+
+// Linear fog (mode 3) from 10.0f to 100.0f, the distances given as the bits of the floats. Each
+// value differs from the one in FogOff and from the other two.
+States FogOn() {
+    return {{D3DLIGHTSTATE_FOGMODE, 3}, {D3DLIGHTSTATE_FOGSTART, 0x41200000}, {D3DLIGHTSTATE_FOGEND, 0x42C80000}};
 }
 
 // length counts the bytes walked, the exit header included. exitLast stays false if the walk runs
@@ -123,7 +134,7 @@
     const Decoded d = Decode(buffer, sizeof buffer);
     const uint32_t shade = c.gouraud ? D3DSHADE_GOURAUD : D3DSHADE_FLAT;
     EXPECT_EQ(d.render, c.softwareColumn ? SoftwareColumn(shade) : OtherColumn(shade));
-    EXPECT_EQ(d.light, (States{{D3DLIGHTSTATE_FOGMODE, 0}, {D3DLIGHTSTATE_FOGSTART, 0}, {D3DLIGHTSTATE_FOGEND, 0}}));
+    EXPECT_EQ(d.light, FogOff());
     EXPECT_TRUE(d.exitLast);
     // The sum is 4 + 19 x 8 = 156 for the render states, 4 + 3 x 8 = 28 for the fog states and 4
     // for the exit: 188.
@@ -147,6 +158,20 @@
     }
 }
 
+// The same for light states, which the device answers through a query of their own.
+void ExpectDeviceHoldsLight(HostD3DDevice* device, const States& states) {
+    for (const auto& [state, value] : states) {
+        uint32_t got = 0xFFFFFFFF;
+        ASSERT_TRUE(Succeeded(device->GetLightState(state, &got)));
+        EXPECT_EQ(got, value) << "light state " << state;
+    }
+}
+
+void SetLightStates(HostD3DDevice* device, const States& states) {
+    for (const auto& [state, value] : states)
+        ASSERT_TRUE(Succeeded(device->SetLightState(state, value))) << "light state " << state;
+}
+
 TEST_F(DeviceRenderStates, EightBitSoftwareDeviceGetsTheSoftwareColumn) {
     // Set before Create, because the creation builds the states and sends them to the device.
     GouraudShading = 0;
@@ -154,9 +179,7 @@
     ASSERT_EQ(info_->driver.hardware, 0);
     ASSERT_EQ(Use16BitTextures, 0);
     ExpectDeviceHolds(info_->device, SoftwareColumn(D3DSHADE_FLAT));
-    uint32_t fogMode = 99;
-    ASSERT_TRUE(Succeeded(info_->device->GetLightState(D3DLIGHTSTATE_FOGMODE, &fogMode)));
-    EXPECT_EQ(fogMode, 0u);
+    ExpectDeviceHoldsLight(info_->device, FogOff());
     // Running the state buffer must leave no scene open, or the first BeginScene of a frame would
     // find one already begun.
     EXPECT_FALSE(info_->device->InScene());
@@ -168,6 +191,28 @@
     // the device from the software column to the other one.
     EXPECT_EQ(Use16BitTextures, 1);
     ExpectDeviceHolds(info_->device, OtherColumn(D3DSHADE_GOURAUD));
+    ExpectDeviceHoldsLight(info_->device, FogOff());
+}
+
+TEST_F(DeviceRenderStates, SendingTheStatesAgainTurnsTheFogOff) {
+    ASSERT_EQ(Create(0, 640, 480, 8, true), 1) << LastError();
+    // Zeros after the creation could also be what an untouched device holds. Starting from other
+    // values shows that the fog states really are sent.
+    SetLightStates(info_->device, FogOn());
+    ExpectDeviceHoldsLight(info_->device, FogOn());
+    EXPECT_EQ(SetRenderState(), 1);
+    ExpectDeviceHoldsLight(info_->device, FogOff());
+}
+
+TEST_F(DeviceRenderStates, WithoutAViewportTheFogStaysAsItWasSet) {
+    ASSERT_EQ(Create(0, 640, 480, 16, true), 1) << LastError();
+    SetLightStates(info_->device, FogOn());
+    // Only set aside; the teardown needs the viewport again.
+    HostViewport* kept = info_->viewport;
+    info_->viewport = nullptr;
+    EXPECT_EQ(SetRenderState(), 1);
+    ExpectDeviceHoldsLight(info_->device, FogOn());
+    info_->viewport = kept;
 }
 
 TEST_F(DeviceRenderStates, WithoutAViewportNothingIsSentAndItSucceeds) {
